A replay limited to the first rows only works properly after a full replay of the same texts. With no row counts at all it throws, and when just some texts have a count it silently treats the largest known one as the result, so the baseline figure is wrong. A limited run should find the true result statement by itself, even if that means going through the texts an extra time when counts are missing. Runs whose texts already have counts should behave as before. A limited run of an empty list should still fail, with a message that fits.

A limited call to `run` has to know which statement is the result before it starts, because only that statement stops after `firstRows` rows. The present code takes this knowledge from `m_rows`, which is filled whenever a statement is read without a limit. The comment at the top of the file states the consequence openly: a full run of the same texts has to come first. The declaration of `run` in the header says only that the statement returning the most rows stops early, so a caller who reads just the header does not learn of this precondition.

The precondition is also checked too weakly. The selection loop reads `m_rows.value(sql, -1)`, so a text without a count yields -1 and can never exceed `most`, which starts at -1. The exception is thrown only if `most` is still negative after the loop, that is, if none of the texts has a count. As soon as one text has a count, the loop picks the best of the known ones and ignores the rest without a word.

A list of three statements A, B and C that return 1, 500 and 0 rows shows the effect. If none of them has been read and the caller asks for 40 rows, the present code throws. If A alone was read whole earlier, `most` becomes 1 and `result` becomes A. A then ends after its single row, B is read whole because its limit is -1, and C gives nothing. The call returns 501 rows, although 41 is the right answer for a limit of 40.

The second identical call makes this worse. During the first one, B and C were read without a limit, so their counts of 500 and 0 went into `m_rows`. The next call therefore selects B and returns 41. The same arguments on the same data give two different amounts of work, and a benchmark that averages such calls mixes two different measurements.

One answer would be to tighten the check and throw whenever any count is missing. That removes the wrong figure, but it leaves each caller with the duty of running the list in full first. The replay has everything it needs to do that itself: the texts, the handle and the place where the counts are kept. I therefore let the limited run fill in the counts when at least one is missing, and then choose the result.

The counting pass goes through the whole list in its order, not just through the texts that lack a count. A statement may read what an earlier one wrote, for example a temporary table that is created and filled by statements before it. Stepping only the uncounted ones could then fail or give a count that the real sequence would not give. The price is that statements that write are executed in the counting pass and again in the limited run. That is the same work a caller has to cause today by calling the full run first.

For the counts alone, `sqlite3_step` is sufficient, and the column values are of no use. I could call the full run from within the limited one, but it would fetch every integer, double and text of every row only to discard them. Instead I move the stepping loop into a helper in the anonymous namespace, `stepRows`, with a flag that says whether the columns are fetched. The measured pass sets the flag and the counting pass does not, so both share one loop and one error check.

The selection moves into a small function as well, `resultStatement`. It returns a null string as soon as it meets a text without a count, and otherwise the text with the most rows. The comparison stays a strict greater-than, so the first of equal counts still wins. In `run`, a null answer triggers the counting pass, after which the function is asked again. By then every text in the list has a count, so the second answer is a real statement.

With these lines, the example gives the same answer whether `m_rows` starts empty or holds only the count of A. The counting pass stores 1, 500 and 0, B becomes the result, and the call returns 1 plus 40 plus 0, which is 41. A second call finds all three counts, skips the pass and returns 41 again. If the limit is 1000, B reaches `SQLITE_DONE` after 500 rows and the total is 501, which is correct because the limit lies above the size of the result.

The ending check has to survive the move exactly. A statement that stops at its limit leaves `rc` at `SQLITE_ROW`, and that is no error. A statement that stops below its limit, or that has no limit, must have ended with `SQLITE_DONE`. A limit of zero never calls `sqlite3_step`, so `rc` keeps its initial `SQLITE_DONE` and the count is zero. The statement is still reset before the exception is thrown, and the message keeps its text.

If a statement fails during the counting pass, the exception leaves `run` and the counts stored up to that point remain. This is harmless now, because the next limited call finds a text without a count and starts the pass again. Under the present code, a full run that breaks off half way leaves the same kind of partial counts, and a later limited run would choose among them. An empty list needs a check of its own, since there is nothing to count. Today it ends in the exception about statements never read whole, and I give it a message that names the real cause.

Timing is the one thing a caller can notice beyond the corrected result. The first limited run of new texts takes longer, because it includes the counting pass, and that pass also warms the page cache. For a clean figure, the timed call should come after another run of the same texts, so I say this in the comment at the top of the file in place of the old precondition. A caller that already makes a full run first sees no extra pass, because every text has its count by then.

A test should use a small database with statements of 1, 500 and 0 rows. It should check that a limited run on a fresh replay returns 41 for a limit of 40, and that it does so again on the second call. A separate case should read only the first statement whole and then expect 41, since this is where the present code returns 501. I would also cover a limit above the largest count, a limit of zero, and the exception for an empty list. A full run of the same three statements should still return 501.

@@ -2,7 +2,8 @@
  * Records the SQL text that SQLite reports through its trace callback and runs such texts again
  * with bare prepare, step and column calls. A replay keeps each prepared statement and, after a
  * full read, its row count. A run limited to the first rows needs those counts to find the result
- * statement, so a full run of the same texts has to come first.
+ * statement. If a text has none, that run first steps through all its texts once to count them, so
+ * a timed run should come after another run of the same texts.
  */
 #include "replay.h"
 #include "embedded/sqlfunctions.h"
@@ -13,6 +14,33 @@
 namespace bench {
 
 namespace {
+
+// Steps a statement for at most `limit` rows (negative: to its end), resets it and returns the
+// rows it gave. The column values are fetched only if `fetch` is set; a count does without them.
+qint64 stepRows(sqlite3 *db, sqlite3_stmt *st, qint64 limit, bool fetch)
+{
+    qint64 n = 0;
+    int rc = SQLITE_DONE;
+    while ((limit < 0 || n < limit) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const int cols = fetch ? sqlite3_column_count(st) : 0;
+        for (int i = 0; i < cols; ++i) {
+            switch (sqlite3_column_type(st, i)) {
+            case SQLITE_INTEGER: (void)sqlite3_column_int64(st, i); break;
+            case SQLITE_FLOAT: (void)sqlite3_column_double(st, i); break;
+            case SQLITE_NULL: break;
+            default: (void)sqlite3_column_text(st, i); break;
+            }
+        }
+        ++n;
+    }
+    // With a limit of 40 and 25 rows, the 26th step returns SQLITE_DONE and n stays below the
+    // limit, so the ending is checked. At 40 rows rc is still SQLITE_ROW, which is no error.
+    const bool whole = limit < 0 || n < limit;
+    sqlite3_reset(st);
+    if (whole && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("replay: ") + sqlite3_errmsg(db));
+    return n;
+}
 
 int traceStatement(unsigned type, void *ctx, void *p, void *)
 {
@@ -33,6 +61,23 @@
         sqlite3_free(sql);
     }
     return 0;
+}
+
+// The text with the most rows, or a null string while any of the texts has no count.
+QString resultStatement(const QStringList &statements, const QHash<QString, qint64> &counts)
+{
+    QString result;
+    qint64 most = -1;
+    // Of equal counts the first wins; counts of 1, 500 and 0 choose the second statement.
+    for (const QString &sql : statements) {
+        if (!counts.contains(sql))
+            return QString();
+        if (counts.value(sql) > most) {
+            most = counts.value(sql);
+            result = sql;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -87,43 +132,24 @@
 
 qint64 RawReplay::run(const QStringList &statements, qint64 firstRows)
 {
-    // The result is the statement with the most rows, known once it was read whole.
+    // The result is the statement with the most rows, known once every text has a count.
     QString result;
     if (firstRows >= 0) {
-        qint64 most = -1;
-        // Of equal counts the first wins; counts of 1, 500 and 0 choose the second statement.
-        for (const QString &sql : statements)
-            if (m_rows.value(sql, -1) > most) {
-                most = m_rows.value(sql, -1);
-                result = sql;
-            }
-        if (most < 0)
-            throw std::runtime_error("replay: the statements were never read whole");
+        if (statements.isEmpty())
+            throw std::runtime_error("replay: no statements to limit");
+        result = resultStatement(statements, m_rows);
+        if (result.isNull()) {
+            // The whole list runs in its order, because a statement may read what an earlier one
+            // wrote.
+            for (const QString &sql : statements)
+                m_rows.insert(sql, stepRows(m_db, prepared(sql), -1, false));
+            result = resultStatement(statements, m_rows);
+        }
     }
     qint64 rows = 0;
     for (const QString &sql : statements) {
-        sqlite3_stmt *st = prepared(sql);
         const qint64 limit = sql == result ? firstRows : -1;
-        qint64 n = 0;
-        int rc = SQLITE_DONE;
-        while ((limit < 0 || n < limit) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const int cols = sqlite3_column_count(st);
-            for (int i = 0; i < cols; ++i) {
-                switch (sqlite3_column_type(st, i)) {
-                case SQLITE_INTEGER: (void)sqlite3_column_int64(st, i); break;
-                case SQLITE_FLOAT: (void)sqlite3_column_double(st, i); break;
-                case SQLITE_NULL: break;
-                default: (void)sqlite3_column_text(st, i); break;
-                }
-            }
-            ++n;
-        }
-        // With a limit of 40 and 25 rows, the 26th step returns SQLITE_DONE and n stays below the
-        // limit, so the ending is checked. At 40 rows rc is still SQLITE_ROW, which is no error.
-        const bool whole = limit < 0 || n < limit;
-        sqlite3_reset(st);
-        if (whole && rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("replay: ") + sqlite3_errmsg(m_db));
+        const qint64 n = stepRows(m_db, prepared(sql), limit, true);
         if (limit < 0)
             m_rows.insert(sql, n);
         rows += n;
